Some optical heads and two-wire adapters hand the driver's own request back ahead of the meter's answer. The session blocks do not allow for this. A password exchange with an ACK behind the echo fails, and a read takes the echoed command for the meter's data and reports it as good. Sign-on, option select, password and read exchanges should work on such lines, judged by what the meter itself sent. If only the echo comes back, the exchange should fail as a communication failure. Lines without an echo must behave as they do today.

Each ProcessIncomingData here except the stop block's, which ignores the bytes, assumes that the first received byte is the meter's first byte. TIEC61107Device passes the whole received buffer to the block, through AAnswer.data() and AAnswer.size(), so the block is where the bytes get their meaning. On a line that repeats the transmitted bytes, that buffer starts with the request, and none of the checks I am looking at allows for it.

The read block has the worst form of the problem. ExtractDataString takes the text between the first STX and the first ETX after it, and a read request is itself a frame with an STX and an ETX. With the request in front, the block therefore extracts its own command text and never reaches the meter's data.

Take a read of a command VOLTA with an empty argument. The request is SOH, R1, STX, the text VOLTA(), ETX and the BCC, which makes 13 bytes. If these 13 bytes come back followed by a data frame with VOLTA(228.5), the present code gets the text VOLTA(). That text is not empty and does not start with a parenthesis, so CheckErrorResponse finds no error. DataProcess then receives the driver's own command, and the block reports QualityGood and iecResGood. The same happens when the meter sends nothing after the echo, so a dead meter looks like a good exchange.

The password block fails in the opposite direction. It wants exactly one byte. With the six-character password 123456 the request has 14 bytes, so the echo plus the ACK makes 15. The test ASize != 1 returns iecResFailed with QualityDeviceFailure although the meter accepted the password. A NAK behind an echo is lost in the same way: the block returns iecResFailed where it should return iecResRefused, so the session does not learn that it has to start again.

In the sign-on step the echo itself resembles an identification. Both start with a slash and end with CR LF, and CheckIdentification asks for little more than that and at least 8 bytes. The request for address 12345 is 10 bytes long and probably passes on its own. For address 1, the 6-byte request followed by /ABC5METER1 and CR LF probably passes as well, but the baud character is then probably taken from the echo, where the fifth byte is a CR, and not from the 5 that the meter sent. In the speed step the echo begins with ACK, so the leading byte is not NAK and the buffer is not a P0 command frame. The block fails there even when a sound P0 frame follows.

All these cases share one cause, so I want one place that separates the echo from the answer, and each block should then apply its existing test to what remains. The request is already at hand: GetWriteBuffPointer and GetWriteBuffSize are public and virtual on TBlock. A small function in an unnamed namespace can compare the start of the received bytes with the current request and return the remainder.

I considered searching for the start of the answer instead, for example by using the last STX in the read block or the last byte in the password block. That would need a different rule for each block, and it would accept any noise in front of an answer, which the present code rejects in the password and sign-on steps. An exact comparison with the whole request is stricter and has the same meaning everywhere.

Removing the echo in the device before it calls the block would also be possible. However, the start block sends two different frames, and the block knows which one is current. In the stSpeed step its overrides serve FSpeedBuff, otherwise they serve the sign-on request, so calling them through the virtual functions compares with the right frame. The comparison has to happen before FSpeedBuff is filled and the step moves on, which is why I take the answer at the top of the start block's function.

A setting for echoing lines is another option, but I do not think it is needed. A genuine answer does not begin with the complete request: a read answer begins with STX while the request begins with SOH, and a password answer is a single byte while its request is far longer. An identification would have to begin with the sign-on request itself, question mark and address included. Detecting the echo from the bytes is safe enough, and nobody has to configure it.

When the buffer holds only the echo, nothing remains for the block to judge. For the password and read blocks I want this reported as QualityCommFailure, since the meter was silent and the device did not report any fault. Both blocks set QualityDeviceFailure before their tests, so they need an explicit branch. The start block already begins with QualityCommFailure. It needs no early return, and it should not have one, because the speed step must still reach the TryCounter check that puts it back to stConnect.

An empty buffer without an echo is a different case, and I leave its quality as it is. The returned structure therefore records whether an echo was found, so that a block can distinguish an echo followed by silence from a buffer that was empty from the start. The password block still returns QualityDeviceFailure for a zero-length answer, as it does today.

The edges of the comparison need care. If the request is empty, or fewer bytes arrived than were sent, the function returns the received bytes untouched, which also keeps std::equal from reading past the buffer or from a null pointer. An echo with a damaged byte does not match and is judged as today; guessing at damaged echoes could hide a real fault on the line. Only one copy of the request is skipped. A request that is built again before a send is no problem as long as the write buffer still holds the frame that went out when the answer is judged, which probably always holds during one exchange.

The rest of the session depends on how the channel decides that a reply is complete. If it stops after the echo because the meter takes long to answer, the block receives only the echo and now reports a communication failure instead of false data. Whether the channel's timeouts suit such an adapter still has to be checked on a real line.

Tests should feed each block its own request followed by a sound answer and expect the result that the bare answer gives. For the read example above, DataProcess must receive VOLTA(228.5) and not VOLTA(). For the 15-byte password case, an ACK must give iecResGood and a NAK iecResRefused. The start block needs the case in both steps, with the baud character taken from the meter's identification. An echo alone must give iecResFailed with QualityCommFailure in each of the three blocks, and the bare answers must keep the results and qualities they have now.

@@ -4,6 +4,10 @@
  * sign-on and then option select, and serves the option-select frame through its write-buffer
  * overrides only while in the speed step. The password block expects a single ACK or NAK byte. A
  * read block accepts only STX…ETX data and hands its lines to the block's data-process function.
+ *
+ * Some optical heads and two-wire adapters hand the request back ahead of the meter's answer. The
+ * start, password and read blocks skip such an echo and judge only what follows it; an echo with
+ * nothing behind it is a communication failure, since the meter itself has sent nothing.
  */
 #include "drivers/meters2/iec61107/Iec61107Blocks.h"
 
@@ -18,6 +22,38 @@
 namespace zorvu {
 
 using namespace iec61107;
+
+namespace {
+
+// The received bytes as a block judges them: what the meter sent, without the request that the
+// line may have handed back ahead of it.
+struct TMeterAnswer {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  // The request was found in front of Data and skipped.
+  bool Echoed = false;
+
+  // The line returned the request, but the meter sent nothing after it.
+  bool OnlyEcho() const { return Echoed && Size == 0; }
+};
+
+// Compares the start of the received bytes with the block's current request. Only a complete and
+// exact copy counts as an echo: no genuine answer begins with the whole request, while a damaged
+// copy is a fault of the line and stays in the answer for the block to reject.
+// To be called before the block changes its request or its step.
+TMeterAnswer TakeMeterAnswer(const TBlock& ABlock, const uint8_t* AData, size_t ASize) {
+  TMeterAnswer answer{AData, ASize, false};
+  const size_t sent = ABlock.GetWriteBuffSize();
+  if (sent == 0 || ASize < sent) return answer;
+  const uint8_t* request = ABlock.GetWriteBuffPointer();
+  if (!std::equal(request, request + sent, AData)) return answer;
+  answer.Data = AData + sent;
+  answer.Size = ASize - sent;
+  answer.Echoed = true;
+  return answer;
+}
+
+}  // namespace
 
 void TIEC61107Block::Start() {
   TBlock::Start();
@@ -70,8 +106,12 @@
 
 TIEC61107Result TStartBlock::ProcessIncomingData(const uint8_t* AData, size_t ASize, uint16_t& AQuality) {
   AQuality = QualityCommFailure;
+  // The write-buffer overrides give the frame of the current step, so the echo of either frame is
+  // found here. An echo alone leaves an empty answer, which fails in both steps below.
+  const TMeterAnswer answer = TakeMeterAnswer(*this, AData, ASize);
   if (FCurrentStep == stConnect) {
-    const auto z = CheckIdentification(AData, ASize);
+    // An echoed sign-on also runs from "/" to CR LF and must not pass for the identification.
+    const auto z = CheckIdentification(answer.Data, answer.Size);
     // A failed identification keeps the block in the sign-on step.
     if (!z) return iecResFailed;
     FSpeedBuff = MakeOptionSelect(FDevice.OptionBaudChar(*z), FDevice.Mode() == iecProg);
@@ -83,7 +123,7 @@
   bool framed = false;
   // After the option select, a NAK byte or a P0 command frame counts as success, and the block
   // returns to the sign-on step for the next session.
-  if ((ASize > 0 && AData[0] == NAK) || IsCommandFrame(AData, ASize, "P0", framed)) {
+  if ((answer.Size > 0 && answer.Data[0] == NAK) || IsCommandFrame(answer.Data, answer.Size, "P0", framed)) {
     AQuality = QualityGood;
     FCurrentStep = stConnect;
     return iecResGood;
@@ -115,13 +155,19 @@
 
 TIEC61107Result TPasswordBlock::ProcessIncomingData(const uint8_t* AData, size_t ASize, uint16_t& AQuality) {
   AQuality = QualityDeviceFailure;
-  if (ASize != 1) return iecResFailed;
-  if (AData[0] == ACK) {
+  const TMeterAnswer answer = TakeMeterAnswer(*this, AData, ASize);
+  if (answer.OnlyEcho()) {
+    // The meter kept silent: the line failed, the device reported nothing.
+    AQuality = QualityCommFailure;
+    return iecResFailed;
+  }
+  if (answer.Size != 1) return iecResFailed;
+  if (answer.Data[0] == ACK) {
     AQuality = QualityGood;
     return iecResGood;
   }
   // NAK means the meter refused, and the session starts again.
-  return AData[0] == NAK ? iecResRefused : iecResFailed;
+  return answer.Data[0] == NAK ? iecResRefused : iecResFailed;
 }
 
 void TReadWriteBlock::BuildRequest() { SetRequest(MakeRead(Command())); }
@@ -129,7 +175,15 @@
 TIEC61107Result TReadWriteBlock::ProcessIncomingData(const uint8_t* AData, size_t ASize, uint16_t& AQuality) {
   AQuality = QualityDeviceFailure;
   // Only STX ... ETX is taken: the meters' read answers are judged by their data, not their BCC.
-  const std::string text = ExtractDataString(AData, ASize);
+  // The request has an STX ... ETX part of its own, so its echo is skipped first: otherwise the
+  // command would be taken for the meter's data.
+  const TMeterAnswer answer = TakeMeterAnswer(*this, AData, ASize);
+  if (answer.OnlyEcho()) {
+    // The meter kept silent, as in the password block.
+    AQuality = QualityCommFailure;
+    return iecResFailed;
+  }
+  const std::string text = ExtractDataString(answer.Data, answer.Size);
   if (text.empty()) return iecResFailed;
   SetErrorMessage(CheckErrorResponse(text));
   if (!ErrorMessage().empty()) {
